The registry promises safe use from several handles, threads and processes at once: no write is lost, no half-written file is seen, and a killed writer or a deletion cut short does no harm. The tests hardly check this. They work from one thread, and the only trace of a killed writer is a short hand-made leftover. Settings shared by running programs depend on these promises, so a regression would silently lose data. We want coverage of parallel writers and deleters, lock waiting, killed writers, handles that outlive a deletion, and leftovers. Existing checks stay as they are.

The registry is a store that any number of programs of one user may open at once. Its header states the rules: a read holds a shared flock on values.lock, a write holds an exclusive one for its whole read-modify-write, and values.reg is replaced by a rename. These rules matter most when two parties are active together. The includes here bring in no thread, wait or file-lock header, so nothing in the tests exercises that situation. A change that released the lock too early could therefore pass unnoticed.

The loss would be silent. Suppose two writers both read a file that holds a, one adds b and the other adds c, and each replaces the file. Without the exclusive lock, the later rename leaves a and c, while b is gone although its writeString returned Ok. A sequential test can never show this, because each write there starts after the previous one has finished. Only real overlap can reveal it.

I want two kinds of overlap, because flock behaves differently for them. A lock belongs to an open file description, so a descriptor shared between threads would not exclude them from each other, while separate processes that open the file themselves would still be excluded. Threads alone would miss a lock that works only within one process, and processes alone would miss the shared descriptor. So one test uses std::thread and another uses fork, and both run the same helper, writeSeries.

writeSeries opens its own RegKey, since a RegKey belongs to one thread at a time, and returns a bool without asserting. An assertion in a forked child would only be recorded in the child's copy of the test framework and would be lost. The child turns the bool into its exit status and leaves through _exit, so it runs neither the framework's shutdown nor TearDown, which would remove the folder that its siblings are still using.

The result check is expectSeries. With four prefixes and 20 values each it demands exactly 80 values, and for each prefix the names 0 to 19 in order. The order follows from the file keeping values in the order they are first written. One lost update gives 79 values and a gap in one series, and SCOPED_TRACE then names the series. I do not check how the series interleave, because the scheduler decides that.

Deletion is also a read-modify-write, so the thread test has two deleters race over the same 20 old values while the four writers run. Each value can be found by only one of them, so the existed results must add up to 20. If both deleters read the file before either replaced it, both would report true and the sum would exceed 20. The total of 80 values also shows that no concurrent write brings an old value back.

These races depend on timing, so I also want one check that catches a missing lock dependably. The test takes a shared flock on values.lock itself. A read must still succeed, which shows that readers share the lock. A writer thread must not have finished after 200 milliseconds, and values.reg must be unchanged. After the unlock the write must go through. On a very slow machine the writer may not have started within that time. The check may then miss a fault, but it cannot fail wrongly.

While the writer waits, I look at the file with slurp and not with read. Whether a new shared lock is granted while an exclusive request is queued depends on the system. If it were refused, the test would block on its own lock. Reading the raw bytes avoids that question and still proves that nothing has been replaced.

For atomic replacement, a child process alternates between a value of 200000 bytes '1' and one of 300000 bytes '2', and the parent reads 100 times, both raw and through RegKey. The two complete files are recorded beforehand, so every raw read must equal one of them. The child sleeps a millisecond between writes, because flock promises no fairness and a writer that retakes the lock at once could starve the reader. The parent counts bad reads and asserts nothing inside the loop, so the child is always killed and reaped.

Ending that child with SIGKILL serves a second purpose. Wherever the signal lands, values.reg must be one of the two complete files, and a further write must succeed and leave no values.reg.tmp. The kernel drops the lock with the process, so a scheme that needed a clean release would hang here. WIFSIGNALED makes sure the child was still writing and had not stopped at a failed write.

A kill rarely hits the moment between the temporary file and the rename, so the hand-made leftover remains useful. At present it is REGEDIT4, a blank line and an unterminated "a"="half, which is 19 bytes. The file written over it holds a and b and is some fifty bytes long. A writer that opened the temporary file without truncating it would cover all 19 bytes and pass. With 4096 line feeds and a line "ghost"="x", the leftover is 4108 bytes. The same faulty writer would then leave the tail in place, and parsing would give four values where the test expects a, b and c.

Handles need care too. In DeleteValue the deletion is checked through read, which opens the key afresh, so a handle that remembered old values would not be noticed. A second handle opened beforehand now reads "a" as found first and as missing with empty text afterwards, and its own write of "c" must not restore "a". In the recursive deletion, the held handle is refused while the key is gone. Once the key is created again under the same name, the handle must still be refused and the new key must start empty, because the handle refers to the old folder and not to the name.

Names starting with "values." are also reserved for folders of keys being deleted. A deletion that is killed after its rename can leave such a folder behind, and enumSubkeys must not offer it as a key. The subkey test checks the list only with ordinary value files and real keys around, so I plant a folder values.leftover and expect the same two names, {A} and {B}. I take it that the listing filters by the reserved prefix, since no key may carry such a name.

I leave out a writer racing against regDeleteKey, because the header only says that the writer fails once the deletion has reached it, which gives no fixed point to assert. Threads that create the same missing key are left out for the same reason, so each parallel test makes its key first. The comment at the top of the tests needs a sentence on the threads and children, because it speaks of the environment variable that they all read. The counts stay small, since each write syncs to disk.

@@ -4,18 +4,29 @@
  * be asked after SetUp has set the variable. Tests write through RegKey and inspect the result as
  * raw text, or plant hand-made files and links and see what RegKey makes of them. The variable
  * belongs to the whole process, so these tests cannot share a process with others running at the
- * same time.
+ * same time. Some tests start threads or child processes of their own. Those only read the
+ * variable, and the test waits for them before it ends, so TearDown removes an idle folder.
  */
 #include "port/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "port/instance_root.h"
 
@@ -74,6 +85,39 @@
     ASSERT_TRUE(RegKey::create(kCU, keyPath, &key).ok());
     Status s = key.writeString(name, value);
     ASSERT_TRUE(s.ok()) << s.message();
+  }
+
+  // Writes the values <prefix>0, <prefix>1 and so on to an existing key, through a handle of its
+  // own because a RegKey belongs to one thread at a time. It reports failure by its result and
+  // asserts nothing, as an assertion in a forked child would be lost with the child.
+  static bool writeSeries(std::string_view keyPath, const std::string& prefix, size_t count) {
+    RegKey key;
+    if (!RegKey::open(kCU, keyPath, &key).ok()) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!key.writeString(prefix + std::to_string(i), std::to_string(i)).ok()) return false;
+    }
+    return true;
+  }
+  // Checks that the key holds these series and nothing else. Within a series the file order is
+  // the order of writing; how the series interleave is left open.
+  void expectSeries(std::string_view keyPath, const std::vector<std::string>& prefixes,
+                    size_t count) {
+    RegKey key;
+    RegValues values;
+    ASSERT_TRUE(RegKey::open(kCU, keyPath, &key).ok());
+    ASSERT_TRUE(key.enumValues(&values).ok());
+    EXPECT_EQ(values.size(), prefixes.size() * count);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(prefix);
+      RegValues expected, got;
+      for (size_t i = 0; i < count; ++i) {
+        expected.emplace_back(prefix + std::to_string(i), std::to_string(i));
+      }
+      for (const auto& v : values) {
+        if (v.first.rfind(prefix, 0) == 0) got.push_back(v);
+      }
+      EXPECT_EQ(got, expected);
+    }
   }
 
   std::string root_;
@@ -187,6 +231,13 @@
   write("K", "b", "2");
   RegKey key;
   ASSERT_TRUE(RegKey::open(kCU, "K", &key).ok());
+  // Opened before the deletion, so it has to learn of it from the file.
+  RegKey other;
+  ASSERT_TRUE(RegKey::open(kCU, "K", &other).ok());
+  std::string value;
+  bool found = false;
+  ASSERT_TRUE(other.readString("a", &value, &found).ok());
+  EXPECT_TRUE(found);
   bool existed = false;
   ASSERT_TRUE(key.deleteValue("A", &existed).ok());
   EXPECT_TRUE(existed);
@@ -194,6 +245,12 @@
   // false itself.
   ASSERT_TRUE(key.deleteValue("a", &existed).ok());
   EXPECT_FALSE(existed);
+  EXPECT_EQ(read("K", "a"), "<missing>");
+  ASSERT_TRUE(other.readString("a", &value, &found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(value, "");
+  // A write through the other handle starts from the file as it is now and does not restore "a".
+  ASSERT_TRUE(other.writeString("c", "3").ok());
   EXPECT_EQ(read("K", "a"), "<missing>");
   EXPECT_EQ(read("K", "b"), "2");
 }
@@ -259,6 +316,13 @@
   EXPECT_FALSE(regDeleteKey(kCU, "Software\\TavExt").ok());
   EXPECT_FALSE(regDeleteKey(kCU, "").ok());
   EXPECT_TRUE(fs::exists(hkcu() + "/Software/Other/values.reg"));
+  // A key made again under the old name starts empty, and the old handle does not reach it.
+  ASSERT_TRUE(RegKey::create(kCU, "Software\\TavExt", &key).ok());
+  EXPECT_FALSE(held.writeString("a", "2").ok());
+  EXPECT_EQ(read("Software\\TavExt", "a"), "<missing>");
+  std::vector<std::string> subkeys;
+  ASSERT_TRUE(key.enumSubkeys(&subkeys).ok());
+  EXPECT_TRUE(subkeys.empty());
 }
 
 TEST_F(RegistryTest, NonsenseFileKeepsOnlyTheGoodLines) {
@@ -355,6 +419,13 @@
   // The second write reused the temporary name and then renamed it to values.reg, so the leftover
   // is gone.
   EXPECT_FALSE(fs::exists(hkcu() + "/K/values.reg.tmp"));
+  // This leftover is longer than the next file, so its tail would show if it were only written
+  // over from the start.
+  spit(hkcu() + "/K/values.reg.tmp", std::string(4096, '\n') + "\"ghost\"=\"x\"\n");
+  write("K", "c", "3");
+  EXPECT_EQ(parseRegFile(slurp(hkcu() + "/K/values.reg")),
+            (RegValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_FALSE(fs::exists(hkcu() + "/K/values.reg.tmp"));
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
@@ -376,6 +447,127 @@
   EXPECT_TRUE(fs::is_directory(configDir() + "/registry/HKCR/CLSID"));
 }
 
+TEST_F(RegistryTest, ReadersShareTheLockAndWritersWaitForIt) {
+  write("K", "a", "1");
+  const std::string before = slurp(hkcu() + "/K/values.reg");
+  int fd = ::open((hkcu() + "/K/values.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_SH), 0);
+  EXPECT_EQ(read("K", "a"), "1");
+  std::atomic<bool> done{false};
+  bool ok = false;
+  std::thread writer([&] {
+    ok = writeSeries("K", "w", 1);
+    done = true;
+  });
+  // On a slow machine the writer may not have started by then. The check can miss a fault in that
+  // case, but it cannot fail wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load());
+  // Looked at without the lock, because a waiting writer may hold up new readers on some systems.
+  EXPECT_EQ(slurp(hkcu() + "/K/values.reg"), before);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  writer.join();
+  ::close(fd);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read("K", "a"), "1");
+  EXPECT_EQ(read("K", "w0"), "0");
+}
+
+TEST_F(RegistryTest, ThreadsLoseNoChanges) {
+  constexpr size_t kCount = 20;
+  const std::vector<std::string> prefixes = {"red", "green", "blue", "white"};
+  RegKey created;
+  ASSERT_TRUE(RegKey::create(kCU, "K", &created).ok());
+  ASSERT_TRUE(writeSeries("K", "old", kCount));
+  std::atomic<size_t> failed{0};
+  std::atomic<size_t> deleted{0};
+  std::vector<std::thread> threads;
+  for (const std::string& prefix : prefixes) {
+    threads.emplace_back([&failed, &prefix] {
+      if (!writeSeries("K", prefix, kCount)) ++failed;
+    });
+  }
+  // Both deleters go for the same values, and each value may be found by only one of them.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&failed, &deleted] {
+      RegKey key;
+      if (!RegKey::open(kCU, "K", &key).ok()) ++failed;
+      for (size_t n = 0; key.isOpen() && n < kCount; ++n) {
+        bool existed = false;
+        if (!key.deleteValue("old" + std::to_string(n), &existed).ok()) ++failed;
+        if (existed) ++deleted;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(deleted.load(), kCount);
+  expectSeries("K", prefixes, kCount);
+}
+
+TEST_F(RegistryTest, ProcessesLoseNoChanges) {
+  constexpr size_t kCount = 20;
+  const std::vector<std::string> prefixes = {"red", "green", "blue", "white"};
+  RegKey created;
+  ASSERT_TRUE(RegKey::create(kCU, "K", &created).ok());
+  std::vector<pid_t> children;
+  for (const std::string& prefix : prefixes) {
+    pid_t pid = fork();
+    // _exit skips TearDown, which would remove the folder under the other processes.
+    if (pid == 0) _exit(writeSeries("K", prefix, kCount) ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expectSeries("K", prefixes, kCount);
+}
+
+TEST_F(RegistryTest, NoHalfWrittenFileIsSeenOrLeft) {
+  const std::string file = hkcu() + "/K/values.reg";
+  // They differ in length and in every byte, so a mixture of the two equals neither.
+  const std::string one(200000, '1');
+  const std::string two(300000, '2');
+  write("K", "a", one);
+  const std::string fileOne = slurp(file);
+  write("K", "a", two);
+  const std::string fileTwo = slurp(file);
+  pid_t pid = fork();
+  if (pid == 0) {
+    RegKey key;
+    bool ok = RegKey::open(kCU, "K", &key).ok();
+    // Runs until it is killed. The pause gives the reader a chance at the lock.
+    for (unsigned i = 0; ok; ++i) {
+      ok = key.writeString("a", i % 2 ? two : one).ok();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    _exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  size_t torn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string raw = slurp(file);       // without the lock
+    const std::string value = read("K", "a");  // with it
+    if ((raw != fileOne && raw != fileTwo) || (value != one && value != two)) ++torn;
+  }
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Any other end means that a write failed before the signal came.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::string left = slurp(file);
+  EXPECT_TRUE(left == fileOne || left == fileTwo);
+  // The lock went with the process; otherwise this write would wait for ever.
+  write("K", "b", "2");
+  EXPECT_EQ(read("K", "b"), "2");
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
 TEST_F(RegistryTest, SubkeysAreListedSortedWithoutReservedNames) {
   RegKey parent;
   ASSERT_TRUE(RegKey::create(RegRoot::kLocalMachine, "SOFTWARE\\Helpers", &parent).ok());
@@ -394,6 +586,10 @@
   // append to it.
   ASSERT_TRUE(parent.enumSubkeys(&names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{B}"}));
+  // A deletion cut short can leave a folder under a reserved name, and that is not a key.
+  fs::create_directory(configDir() + "/registry/HKLM/SOFTWARE/Helpers/values.leftover");
+  ASSERT_TRUE(parent.enumSubkeys(&names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{B}"}));
 }
 
 }  // namespace
